The whole-file parse benchmarks read a generated policy set and nothing else: many blocks, each with a small body. They say nothing about one very large body, such as a generated `locals` block with hundreds of thousands of attributes, so a slowdown there would go unnoticed.

Measure such a file of about 10 MB on cold and warm memory, and against the table pass. Also show, for both kinds of source, whether one large file costs more than the same amount of text in ten smaller files. Existing benchmarks keep their names and what they measure.

`Parse`, `ParseSeconds` and `ParseAgainstTable` each begin by binding `src` to `PolicySource()`. The choice of text is therefore fixed inside the helpers, and the benchmarks built on them can choose only between warm and cold memory. Whatever figure they report, it describes one shape of input.

That shape is narrow in one respect. The generator behind `PolicySource()` writes a sequence of `resource_policy` blocks. The body of such a block has three attributes of its own, its `locals` block has three and its `enforce` block has two, while the top level has blocks only. No body in the 10 MB ever gathers more than three attributes, so the work of collecting attributes, detecting repeated names and building the name table is always done on tiny sets.

A file of the other extreme is easy to get, because the generator header that this benchmark already includes also offers `NativeLocals`. It writes a single `locals` block with five attributes per step: a string, an arithmetic expression, a list, an object and a template. Using it costs no new generator and no change outside this file.

The sizes show the contrast. Step 0 of `NativeLocals` takes 137 bytes, and in general a step whose index has d digits takes 126 + 11d bytes. At `10u << 20` bytes that gives roughly 58,600 steps, so about 293,000 attributes in one body, against at most three in any body of the policy set. If looking up a name became slow in large bodies, today's benchmarks would report the same numbers as before, whereas a parse of this block would show it.

I pass the source to the helpers as a `const std::string&` parameter instead of adding a flag or an enum for the shape. The helpers do not care what the text is, only that it stays alive and has a size, and a reference says exactly that. The text is also built before the helper runs, since it is evaluated as an argument, so generating it cannot be counted in the peak heap use or in the timed part. The function-local static in `LocalsSource()` keeps one copy for the process, the same way `PolicySource()` does.

I considered google-benchmark arguments, with the shape as `state.range(0)`. That would append the argument to the names of the existing benchmarks, and anything that filters or compares results by name would stop matching. Separate functions with their own names leave `BM_ParseConfigColdMemory`, `BM_ParseConfigWarm` and the two table-pass benchmarks registered as they are, with the same iteration counts, and they still pass the policy source.

Registration order matters for the cold case. `KeepFreedMemory` raises the limit of the huge-page cache to 1 GiB, and that is a process-wide setting which probably nothing puts back afterwards. Benchmarks run in the order they are registered by default, so a cold `locals` benchmark placed after `BM_ParseConfigWarm` would run on kept memory and report far too few page faults. I therefore put it directly after the existing cold one, ahead of both warm ones, and say why in a comment. The cold table-pass variant is less delicate, because `ParseSeconds` hands cached chunks and free heap memory back before each parse when `cold` is set.

An absolute time for the `locals` block still leaves a question open: is it slow because of the expressions in it, or because of the size of the body? Comparing it with the policy set does not settle that, since the two texts differ in everything else too. The better comparison keeps the shape and varies only the size, which is why I add a helper that times one parse of a 10 MB source against ten parses of a 1 MB source from the same generator.

`PairedMedians` fits that directly. It runs both variants in each iteration, so they see the same machine load, and it sets `one_ms`, `ten_ms` and `ratio`. The second variant sums ten calls of `ParseSeconds`, and each call measures only the parse itself, so freeing the trees between the ten parses is not counted. I leave `ratio` in place here, because for this pair it is the result to read.

Worked through for the `locals` shape, the 1 MB source holds about 6,240 steps, or 31,000 attributes, so ten of them hold about 312,000. If the cost follows the number of attributes, the ratio comes out near 293 / 312, about 0.94. If the cost per body grows as n log n, it comes out near 1.14. If it grows as the square of the attribute count, the ratio lands close to 9. These are estimates from the generator's arithmetic, not measurements, but they show that a quadratic step cannot hide.

The 0.94 explains a small bias in this pair. Shorter indexes make shorter lines, so the ten small files hold slightly more attributes per byte than the large one. I do not correct for it, because the effect is a few percent and the question is whether the ratio is near one or several times that. The comment on the helper says "about 1" for this reason.

There is a second effect that is not the parser's fault. A tree for 10 MB of source goes further beyond the processor caches than a tree for 1 MB, so some growth in the ratio is to be expected for any shape. Running the same comparison over the policy set gives a baseline for that: its large file has more blocks, but its nested bodies stay small. A `locals` ratio well above the policy ratio then points at the size of the body.

The first iteration of the one-against-ten pair may still be warming the heap, since no untimed parse precedes it. With seven iterations, the median discards one such outlier, so I do not add a warm-up. `ParseSeconds` also aborts when a parse reports any diagnostic. That check now covers the `locals` text too, and it should hold, because the generator writes plain attribute syntax with distinct names, but the first run has to confirm it.

There is no unit test to write for this, but a run should be checked for a few things. The `diagnostics` counter of both new `Parse` benchmarks should be 0, and `faults_per_parse` should be clearly higher in the cold one than in the warm one. The existing benchmarks should appear under their old names, with figures in their usual range. A full run takes longer, mostly through the pairs that parse about 20 MB per iteration, and anyone who wants less can use the benchmark filter.

@@ -1,4 +1,5 @@
-// Lexing and parsing a generated 10 MB policy-like file into a native-syntax tree.
+// Lexing and parsing generated files into native-syntax trees: a 10 MB policy set, one 10 MB
+// `locals` block, and many small files.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,9 +24,16 @@
 
 namespace {
 
-// The 10 MB policy set every parse benchmark reads.
+// The 10 MB policy set: many blocks, each with a small body.
 const std::string& PolicySource() {
   static const std::string src = ovpolicy::bench::PolicySource(10u << 20);
+  return src;
+}
+
+// One 10 MB `locals` block: a single body of hundreds of thousands of attributes, where the
+// policy set has no body of more than a few.
+const std::string& LocalsSource() {
+  static const std::string src = ovpolicy::bench::NativeLocals(10u << 20);
   return src;
 }
 
@@ -45,8 +53,8 @@
   ovpolicy::arena::SetHugePageCacheBytes(std::size_t{1} << 30);
 }
 
-void Parse(benchmark::State& state, bool warm) {
-  const std::string& src = PolicySource();
+// Parses `src` once per iteration, on memory kept from earlier parses when `warm`.
+void Parse(benchmark::State& state, const std::string& src, bool warm) {
   std::size_t diagnostics = 0;
   if (!warm) {
     // Peak heap use of one parse (the tree is alive at the peak), counted by the allocation
@@ -84,12 +92,21 @@
 }
 
 // Fresh memory for every parse (the first file a process reads).
-void BM_ParseConfigColdMemory(benchmark::State& state) { Parse(state, false); }
+void BM_ParseConfigColdMemory(benchmark::State& state) { Parse(state, PolicySource(), false); }
 BENCHMARK(BM_ParseConfigColdMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same for one large body. Registered before the warm benchmarks, as what KeepFreedMemory
+// sets there holds for the rest of the process.
+void BM_ParseLocalsColdMemory(benchmark::State& state) { Parse(state, LocalsSource(), false); }
+BENCHMARK(BM_ParseLocalsColdMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Heap memory reused between parses.
-void BM_ParseConfigWarm(benchmark::State& state) { Parse(state, true); }
+void BM_ParseConfigWarm(benchmark::State& state) { Parse(state, PolicySource(), true); }
 BENCHMARK(BM_ParseConfigWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same for one large body.
+void BM_ParseLocalsWarm(benchmark::State& state) { Parse(state, LocalsSource(), true); }
+BENCHMARK(BM_ParseLocalsWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The parser alone over a whole token list (LexConfig's, made before the timed part); ParseConfig
 // itself reads the tokens from a stream while they are scanned.
@@ -126,8 +143,7 @@
 // run (medians of the thread CPU time): warm memory (freed memory kept in the heap) and cold
 // (everything free handed back to the kernel before each parse, so the tree lands on fresh
 // pages). The peak heap use of one parse is set beside them.
-double ParseSeconds(bool cold) {
-  const std::string& src = PolicySource();
+double ParseSeconds(const std::string& src, bool cold) {
   if (cold) {
     ovpolicy::arena::ReleaseCachedChunks();
     malloc_trim(0);
@@ -141,25 +157,68 @@
   return seconds;
 }
 
-void ParseAgainstTable(benchmark::State& state, bool cold) {
-  const std::string& src = PolicySource();
+void ParseAgainstTable(benchmark::State& state, const std::string& src, bool cold) {
   if (!cold) KeepFreedMemory();
   const std::int64_t peak = ovpolicy::bench::PeakHeapBytes([&] {
     auto r = ovpolicy::vyr::vyrsyntax::ParseConfig(src, "policy.vyr", ovpolicy::vyr::kInitialPos);
     benchmark::DoNotOptimize(r.File);
   });
   ovpolicy::bench::PairedMedians(
-      state, "parse", [&] { return ParseSeconds(cold); }, "table",
+      state, "parse", [&] { return ParseSeconds(src, cold); }, "table",
       [&] { return ovpolicy::bench::TablePassSeconds(src); });
   ovpolicy::bench::ReportAgainstTable(state, "parse", src.size());
   state.counters["peak_over_source"] = static_cast<double>(peak) / static_cast<double>(src.size());
 }
 
-void BM_ParseConfigColdVsTablePass(benchmark::State& state) { ParseAgainstTable(state, true); }
+void BM_ParseConfigColdVsTablePass(benchmark::State& state) {
+  ParseAgainstTable(state, PolicySource(), true);
+}
 BENCHMARK(BM_ParseConfigColdVsTablePass)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-void BM_ParseConfigWarmVsTablePass(benchmark::State& state) { ParseAgainstTable(state, false); }
+void BM_ParseConfigWarmVsTablePass(benchmark::State& state) {
+  ParseAgainstTable(state, PolicySource(), false);
+}
 BENCHMARK(BM_ParseConfigWarmVsTablePass)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_ParseLocalsColdVsTablePass(benchmark::State& state) {
+  ParseAgainstTable(state, LocalsSource(), true);
+}
+BENCHMARK(BM_ParseLocalsColdVsTablePass)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_ParseLocalsWarmVsTablePass(benchmark::State& state) {
+  ParseAgainstTable(state, LocalsSource(), false);
+}
+BENCHMARK(BM_ParseLocalsWarmVsTablePass)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// One parse of `whole` against ten of `tenth`, a source of the same shape and a tenth of the
+// size, alternately in one run (medians of the thread CPU time, warm memory). `ratio` is what
+// the same amount of text costs in one file over what it costs in ten: about 1 while the cost
+// of a parse grows in step with its source, and well above it when some step of the parser
+// grows faster.
+void OneFileAgainstTen(benchmark::State& state, const std::string& whole,
+                       const std::string& tenth) {
+  KeepFreedMemory();
+  ovpolicy::bench::PairedMedians(
+      state, "one", [&] { return ParseSeconds(whole, false); }, "ten",
+      [&] {
+        double seconds = 0;
+        for (int i = 0; i < 10; ++i) seconds += ParseSeconds(tenth, false);
+        return seconds;
+      });
+  state.counters["source_MB"] = static_cast<double>(whole.size()) / (1 << 20);
+}
+
+// More blocks in the large file, but no larger bodies inside them: the baseline for the next.
+void BM_ParsePoliciesOneVsTenFiles(benchmark::State& state) {
+  OneFileAgainstTen(state, PolicySource(), ovpolicy::bench::PolicySource(1u << 20));
+}
+BENCHMARK(BM_ParsePoliciesOneVsTenFiles)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Ten times the attributes in one body.
+void BM_ParseLocalsOneVsTenFiles(benchmark::State& state) {
+  OneFileAgainstTen(state, LocalsSource(), ovpolicy::bench::NativeLocals(1u << 20));
+}
+BENCHMARK(BM_ParseLocalsOneVsTenFiles)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // One small policy file as `ovpolicy validate` reads by the thousand (the generated file of
 // validate_bench: three resource policies, about 0.7 KB).
